The functions that print a preview take the numbers in Preview::columns on trust and use them directly to index the titles and the cells of each row. A number outside the PreviewColumn range is undefined behaviour: garbage output or a crash, with no hint of what is wrong. Printing such a preview, as a table, as blocks, for a terminal or as CSV, should fail with an ICDException before any text is returned. Its message should name every bad number, its place in the list and the valid range. Previews with valid columns must print as they do today.

A Preview carries its titles and each row's cells in a std::array, and next to them a std::vector<int> called columns that says which of them to show and in what order. The code that prints a preview indexes the arrays with whatever stands in that vector. Titles reads preview.titles[column], Cells reads row.cells[column], and PreviewTable, TableWidth and PreviewBlocks do the same with preview.columns[i].

None of these accesses is checked. operator[] of std::array does no bounds check, and a negative int becomes a huge index when it is converted. So one wrong number in columns makes the program treat unrelated memory as a std::string. The result may be a crash, a table full of garbage, or a failed allocation while a nonsense string is copied. None of these tells anyone that the list of columns is at fault.

The code that fills columns probably produces only valid numbers today, so I see this as a missing failure path and not as a wrong result for ordinary input. The risk is still real, because the type permits it: columns is a vector of plain int, while the arrays have exactly kPreviewColumnCount elements. If the enum and the code that fills the list ever disagree, this is where it shows, and it should show as a readable error.

The program has one error type for its own code, ICDException, with a message, a module and a call path. I use that type instead of std::out_of_range, so that a handler for the tool's other errors also covers this one. Replacing [] with .at() would be the smallest fix, but it would raise the wrong type, with a library text that says nothing useful about the preview.

The check could sit at every access or at the start of each printing function. Checking at every access repeats the same test for each cell of each row and stops at the first bad number. I prefer to turn preview.columns once into a list of checked indices, a std::vector<std::size_t>, and to let everything after that index only through this list. ShownColumns does this, and Titles, Cells and TableWidth take its result as a parameter, so they no longer read the raw vector.

Because ShownColumns walks the whole list before it raises anything, it can name all the bad numbers in one message. Each is given with its place counted from 1, since that is how a person counts entries in a list. The message ends with the valid range, computed as kPreviewColumnCount - 1, so it stays right when a column is added to the enum.

Take a preview whose columns are 0 and 25, where kPreviewColumnCount is 19. Under the present lines Titles copies preview.titles[0] and then preview.titles[25], which lies past the end of the array, so the behaviour is undefined. Under the new lines the caller gets an ICDException with the message "The preview cannot be shown: its list of columns holds 25 (place 2), and columns are numbered 0 to 18." With columns 0, 25 and -1, the middle part reads "holds 25 (place 2), -1 (place 3)".

Now take a valid preview with columns 0 and 3, titled "Record" and "Site", and one row holding "1" and "C509" there. Today Titles gives "Record" and "Site", and PreviewTable computes the widths 6 and 4. With the new lines ShownColumns returns 0 and 3, the same two titles and the same two widths follow, and Cells gives "1" and "C509" as before. The checked list has the same length and order as preview.columns whenever nothing is raised, so the text for a valid preview cannot differ.

The boundaries need care. The test accepts a column when it is at least 0 and less than kPreviewColumnCount, so the last real column passes and kPreviewColumnCount itself is refused. An empty list holds no bad number, so it raises nothing. PreviewBlocks still returns an empty string for it, because the check for an empty list stays ahead of the read of columns[0]. A preview without rows but with a bad column is refused too, which is right, since everywhere but in PreviewBlocks its title would already be read out of bounds.

PreviewForTerminal needs its own call, because it measures the table with TableWidth before it chooses between PreviewTable and PreviewBlocks. The function it then picks builds the checked list again. That is one short vector per call, and it keeps PreviewTable and PreviewBlocks safe when they are called directly, as the tests do. The call path names the function that was called first, so an error from PreviewForTerminal carries "PreviewForTerminal()" and not the name of a function it would have reached later.

The exception leaves before any string is returned, so a caller gets either the whole text or the error and never half a table. The command line picks PreviewForTerminal when standard output is a terminal and PreviewCsv otherwise, so both paths are covered. I expect that it already handles ICDException around this call, since reading a preview uses the same error type, but that still has to be checked. If it does not, the program would end with an uncaught exception, which is still better defined than reading past an array.

No signature that other files use changes. ShownColumns stays in the unnamed namespace, along with the helpers whose parameters change. The only new dependency is the direct include of engine/ICDException.h, which the code now needs in its own right and should not rely on getting through another header.

A test should build a small valid preview and check that the four functions return what they return now. It should then put kPreviewColumnCount and -1 into columns and expect an ICDException from each function, with both numbers and their places in GetMessage(). One more case with the last valid column, kPreviewColumnCount - 1, pins the upper bound, and an empty list passed to PreviewBlocks should still give an empty string.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/ICDException.h"
 #include "review/CsvField.h"
 
 namespace {
@@ -25,33 +26,65 @@
   out += '\n';
 }
 
-std::vector<std::string> Titles(const Preview& preview) {
+// The module that the errors raised here carry.
+constexpr const char* kModule = "PreviewOutput";
+
+// The columns the preview shows, in its order, each checked to be an index
+// into its titles and cells. Numbers that are not raise ICDException, which
+// names them all with their places in the list (counted from 1); `function`
+// is its call-path entry.
+std::vector<std::size_t> ShownColumns(const Preview& preview, const char* function) {
+  std::vector<std::size_t> shown;
+  std::string wrong;
+  for (std::size_t i = 0; i < preview.columns.size(); ++i) {
+    const int column = preview.columns[i];
+    if (column >= 0 && column < kPreviewColumnCount) {
+      shown.push_back(static_cast<std::size_t>(column));
+      continue;
+    }
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(column) + " (place " + std::to_string(i + 1) + ")";
+  }
+  if (!wrong.empty()) {
+    ICDException error;
+    error.SetMessage("The preview cannot be shown: its list of columns holds %s, and columns are numbered 0 to %d.",
+                     wrong.c_str(), kPreviewColumnCount - 1);
+    error.SetModule(kModule);
+    error.AddCallPath(function, kModule, nullptr);
+    throw error;
+  }
+  return shown;
+}
+
+// `columns`, here and below: what ShownColumns gave for the preview.
+std::vector<std::string> Titles(const Preview& preview, const std::vector<std::size_t>& columns) {
   std::vector<std::string> titles;
-  for (int column : preview.columns) titles.push_back(preview.titles[column]);
+  for (std::size_t column : columns) titles.push_back(preview.titles[column]);
   return titles;
 }
 
-std::vector<std::string> Cells(const Preview& preview, const PreviewRow& row) {
+std::vector<std::string> Cells(const PreviewRow& row, const std::vector<std::size_t>& columns) {
   std::vector<std::string> cells;
-  for (int column : preview.columns) cells.push_back(row.cells[column]);
+  for (std::size_t column : columns) cells.push_back(row.cells[column]);
   return cells;
 }
 
 }  // namespace
 
 std::string PreviewTable(const Preview& preview) {
-  const std::vector<std::string> titles = Titles(preview);
+  const std::vector<std::size_t> columns = ShownColumns(preview, "PreviewTable()");
+  const std::vector<std::string> titles = Titles(preview, columns);
   std::vector<std::size_t> widths;
   for (const std::string& title : titles) widths.push_back(Width(title));
   for (const PreviewRow& row : preview.rows)
-    for (std::size_t i = 0; i < preview.columns.size(); ++i)
-      widths[i] = std::max(widths[i], Width(row.cells[preview.columns[i]]));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      widths[i] = std::max(widths[i], Width(row.cells[columns[i]]));
   std::string out;
   AppendLine(out, titles, widths);
   std::vector<std::string> rule;
   for (std::size_t width : widths) rule.emplace_back(width, '-');
   AppendLine(out, rule, widths);
-  for (const PreviewRow& row : preview.rows) AppendLine(out, Cells(preview, row), widths);
+  for (const PreviewRow& row : preview.rows) AppendLine(out, Cells(row, columns), widths);
   return out;
 }
 
@@ -67,13 +100,13 @@
 }
 
 // The widest line of the table PreviewTable makes.
-std::size_t TableWidth(const Preview& preview) {
+std::size_t TableWidth(const Preview& preview, const std::vector<std::size_t>& columns) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < preview.columns.size(); ++i) {
-    const int column = preview.columns[i];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t column = columns[i];
     std::size_t widest = Width(preview.titles[column]);
     for (const PreviewRow& row : preview.rows) widest = std::max(widest, Width(row.cells[column]));
-    width += widest + (i + 1 < preview.columns.size() ? std::string_view(kColumnGap).size() : 0);
+    width += widest + (i + 1 < columns.size() ? std::string_view(kColumnGap).size() : 0);
   }
   return width;
 }
@@ -83,8 +116,9 @@
 // Pairs go on a line while it stays narrower than `width`.
 std::string PreviewBlocks(const Preview& preview, std::size_t width) {
   std::string out;
-  if (preview.columns.empty()) return out;
-  const int heading = preview.columns[0];
+  const std::vector<std::size_t> columns = ShownColumns(preview, "PreviewBlocks()");
+  if (columns.empty()) return out;
+  const std::size_t heading = columns[0];
   for (const PreviewRow& row : preview.rows) {
     out += preview.titles[heading] + " " + row.cells[heading] + "\n";
     std::string line;
@@ -92,8 +126,8 @@
       if (!line.empty()) out += kBlockIndent + line + "\n";
       line.clear();
     };
-    for (std::size_t i = 1; i < preview.columns.size(); ++i) {
-      const int column = preview.columns[i];
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      const std::size_t column = columns[i];
       if (row.cells[column].empty()) continue;
       const std::string pair = preview.titles[column] + ": " + Shown(row.cells[column]);
       const std::size_t indent = std::string_view(kBlockIndent).size(), gap = std::string_view(kPairGap).size();
@@ -110,7 +144,8 @@
 // end: lines stay narrower than the width.
 std::string PreviewForTerminal(const Preview& preview, std::size_t width) {
   if (width == 0) width = kDefaultTerminalWidth;
-  return TableWidth(preview) < width ? PreviewTable(preview) : PreviewBlocks(preview, width);
+  const std::vector<std::size_t> columns = ShownColumns(preview, "PreviewForTerminal()");
+  return TableWidth(preview, columns) < width ? PreviewTable(preview) : PreviewBlocks(preview, width);
 }
 
 std::string PreviewCsv(const Preview& preview) {
@@ -122,7 +157,8 @@
     }
     out += '\n';
   };
-  appendRow(Titles(preview));
-  for (const PreviewRow& row : preview.rows) appendRow(Cells(preview, row));
+  const std::vector<std::size_t> columns = ShownColumns(preview, "PreviewCsv()");
+  appendRow(Titles(preview, columns));
+  for (const PreviewRow& row : preview.rows) appendRow(Cells(row, columns));
   return out;
 }
